The NTFS record tests list files only when their contents are resident, that is, stored inside the MFT record. Larger files keep a run list there instead, and nothing here checks how one is decoded. Please cover non-resident data: run order and absolute clusters, initialized size against data size, a run list crossing a fixup stride, and a named stream beside it. Files that must be refused need cases too: broken run lists, inconsistent header fields, and flags marking data as unreadable. A mistake there would make the scan recover the wrong clusters.

The file records in these tests keep their contents resident. The test for the long name asserts that `file->data.resident` is true, and the named-stream test compares the bytes that `resident_value` returns. That covers one of the two forms `DataRuns` can take. The other form carries `runs`, `initialized` and `data_size`, and no check here looks at any of those fields.

This gap matters because a non-resident file is recovered from its runs alone. If a start cluster is decoded wrongly, the file is still listed with a plausible name and size, but its contents come from somewhere else on the disk. A wrong resident value shows up at once in the existing comparisons, while a wrong run would pass them.

The fixup test has a related weakness. It restores bytes 510 and 1022 and expects 0 in both, because the record happens to hold zeros there. An `apply_fixup` that cleared those bytes instead of putting the saved words back would pass those two checks. To tell the two behaviours apart, a record needs something non-zero at the end of a stride, and a long run list is the natural thing to put there.

The builder already supports this. `RecordBuilder::non_resident` takes mapping pairs, a cluster count, a cluster size, a data size and an optional initialized size, and `encode_runs` turns absolute runs into pairs. I add a small builder, `mapped_file`, beside the existing one, so that each test states only what it varies. `expect_runs` compares decoded runs one by one and names the run that differs.

I keep `RecordAlone` as the source for these records. Both of its calls fail with `read_failed`, which suits the purpose: the run list and the sizes sit inside the record, so listing a file should not need its clusters. A fake device with real contents would test extraction, which is a different job, and it would hide an unwanted read during listing. The two comments that describe what can be gathered now say this for non-resident data.

For the order of runs I use 3 clusters at 300 followed by 2 clusters at 100. The second start is stored as the difference -200, so the case depends on sign extension as well as on accumulation. The expected result is the runs (300, 3) and (100, 2), a total of 5 clusters and a size of 2560 bytes at 512 bytes per cluster. Sorting the runs by cluster would fail this test, and so would reading the difference as unsigned.

The stride case uses 80 runs of 2 clusters, starting at cluster 1000 and spaced 300 apart. The data attribute starts at 0x108 and its pairs start 64 bytes later, at 328. Each pair takes 4 bytes, so the pair for run 45 occupies bytes 508 to 511, and its start field lies exactly on the protected word. The saved field is 0x012C, which is 300. The check word 0x0101 in its place would read as 257, so run 45 and every run after it would be 43 clusters off. With the present record the same two bytes are 0, and no run depends on them.

The initialized size deserves its own check, because bytes between it and the data size read as zeros. I take a file of 1300 bytes in 3 clusters with initialized sizes of 0, 700 and 1300. In each case `data.initialized` must be the value given and `data.data_size` must stay 1300. I assert `size` on entries whose data fills its clusters, and I assert the two `DataRuns` fields here, since their meaning is documented directly.

For broken run lists I follow what `decode_run_list` promises to refuse: a run with no start, a pair that runs past the buffer, a field wider than 8 bytes, a negative length, and a cluster below 0. Each case is a handful of literal bytes, because `encode_runs` is written to produce valid pairs. The test asks both `decode_data` and the whole parse to refuse each one. It first decodes a good run through the same path, so a refusal cannot come from the builder itself.

I leave out a run list that covers fewer clusters than its VCN range. `join_extents` refuses such a mismatch, but whether a file held in a single record goes through that check still has to be confirmed. A test that guesses at it would be asserting something I have not established.

The header fields belong with the attribute walk tests. `Attribute` requires initialized size <= data size <= allocated size, and it requires the non-resident header to fit. With 700, 1300 and 1536 as the valid sizes, I set the initialized size to 1301, then the data size to 1537, then the attribute length to 56, which is less than the 64-byte header. Each must stop the walk without `ended()` becoming true, and both the name lookup and the file parse must fail. A run list offset of 2000 is checked only through the parse, because the walk does not promise to look at that field.

The refusals by flag also need the non-resident form. The table already covers 0x800 and 0x200 with resident data, so I repeat them with a run list and add 0x400 for a reparse point and 0x1000 for an offline file. These are the bits in `kUnreadableData`. The flag 0x2000, not content indexed, is deliberately outside that set, so a file carrying it must still be listed. That positive case guards against a mask that is too wide.

The named-stream test gains a second record, in which the unnamed data is non-resident and the named stream stays resident. This mix could go wrong where two resident values do not: the entry might pick up the resident form from the stream and the runs from the main data. The checks therefore look at `resident`, the size and the runs together. In the opposite direction, the resident file now also has to report an empty run list.

No existing check is loosened, and production code is not touched. The offset 0x108 is the one layout assumption I share between tests, so the walk test first asserts that the attribute type 0x80 stands there. If the builder's layout changes, that assertion fails before the broken fields are written to the wrong place.

@@ -3,7 +3,8 @@
  * record, the bounds the attribute walk keeps, and the boot sector geometry checks. Each test
  * builds a record with RecordBuilder and applies the fixup before parsing. `gathered` decodes the
  * header and collects the attributes through a RecordAlone source, so nothing outside the record
- * can be read. `file_entry` or `folder_entry` then turns the result into what the scan lists.
+ * can be read. `file_entry` or `folder_entry` then turns the result into what the scan lists. Of
+ * contents outside the record, only the run list and the sizes are checked, not the bytes.
  */
 #include "ntfs_records.h"
 
@@ -24,7 +25,8 @@
 class RecordAlone final : public on_disk::RecordSource, public tobrin::formats::ByteReader {
   public:
     // Both calls fail with read_failed, so any step that tries to fetch an extension record or
-    // read from a device fails. Only what sits inside the record itself can be gathered.
+    // read from a device fails. Only what sits inside the record itself can be gathered. Of a
+    // non-resident attribute that is the run list and the sizes; its clusters stay unread.
     Outcome<std::vector<std::uint8_t>> record(std::uint64_t) override { return Fault::read_failed; }
     Outcome<tobrin::formats::Done> read(std::uint64_t, tobrin::MutableBytes) override {
         return Fault::read_failed;
@@ -72,6 +74,38 @@
         .build();
 }
 
+// Mapping pairs for one run: 3 clusters from cluster 100.
+std::vector<std::uint8_t> one_run() {
+    return encode_runs({{100, 3}});
+}
+
+// A file whose data lies outside its record. `pairs` map `clusters` clusters of 512 bytes, which
+// hold `size` bytes; `initialized` is the size unless told. `bits` are the standard information
+// flags.
+std::vector<std::uint8_t> mapped_file(const std::vector<std::uint8_t>& pairs,
+                                      std::uint64_t clusters, std::uint64_t size,
+                                      std::optional<std::uint64_t> initialized = std::nullopt,
+                                      std::uint32_t bits = 0x20) {
+    return RecordBuilder(40, 1)
+        .standard_information(bits)
+        .file_name(reference(5, 5), u"mapped.bin")
+        .non_resident(kData, pairs, clusters, 512, size, initialized)
+        .build();
+}
+
+// Where the data attribute of a mapped_file record starts: standard information takes 0x60 bytes
+// from 0x38, and the file name 0x70 bytes from 0x98.
+constexpr std::size_t kMappedData = 0x108;
+
+// Checks decoded runs against the absolute runs a record was built from.
+void expect_runs(const DataRuns& data, const std::vector<tobrin::testing::Run>& expected) {
+    ASSERT_EQ(data.runs.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(data.runs[k].first_cluster, expected[k].first) << "run " << k;
+        EXPECT_EQ(data.runs[k].cluster_count, expected[k].count) << "run " << k;
+    }
+}
+
 // Each 512-byte stride of a 1024-byte record ends in the check word. The fixup puts back the saved
 // bytes at 510 and 1022, which are 0 in this record.
 TEST(NtfsFixup, RestoresEveryStrideOrNone) {
@@ -101,6 +135,22 @@
     EXPECT_NE(apply_fixup(array_outside), on_disk::Fixup::applied);
 }
 
+// The pairs start at 0x108 + 64 = 328 and take 4 bytes each, so bytes 510 and 511 are the start
+// field of run 45. It holds 300 = 0x012C, the distance from the run before. The check word 0x0101
+// left in its place would read as 257.
+TEST(NtfsFixup, RestoresARunListAcrossAStride) {
+    std::vector<tobrin::testing::Run> runs;
+    for (int k = 0; k < 80; ++k) runs.push_back({1000 + 300 * k, 2});
+    auto record = mapped_file(encode_runs(runs), 160, 160 * 512);
+    ASSERT_EQ(record[510], 0x01);
+    ASSERT_EQ(apply_fixup(record), on_disk::Fixup::applied);
+    EXPECT_EQ(record[510], 0x2C);
+    EXPECT_EQ(record[511], 0x01);
+    const auto file = parse_file_record(record, 512);
+    ASSERT_TRUE(file);
+    expect_runs(file->data, runs);
+}
+
 // The long name wins over the DOS name, and the size is the 5 bytes of "hello".
 TEST(NtfsFileRecord, TakesTheLongNameAndResidentData) {
     auto record = plain_file("hello");
@@ -110,6 +160,7 @@
     EXPECT_EQ(file->name, u"file name.txt");
     EXPECT_EQ(file->size, 5u);
     EXPECT_TRUE(file->data.resident);
+    EXPECT_TRUE(file->data.runs.empty());
     const auto value = resident_value(record, file->data);
     ASSERT_TRUE(value);
     EXPECT_EQ(std::string(value->begin(), value->end()), "hello");
@@ -122,7 +173,8 @@
 // Each case differs from an accepted file in one way, and every one must be refused after a good
 // fixup. Standard information flags 0x800 and 0x200 mark the compressed and sparse cases. Passing
 // 0, 0 to file_name is the "no change time" case. Passing 4 to resident is the "only a named
-// stream" case.
+// stream" case. The mapped cases have sound non-resident data, and only their flags rule them out:
+// 0x400 marks a reparse point and 0x1000 an offline file.
 TEST(NtfsFileRecord, RejectedRecords) {
     struct Case {
         const char* name;
@@ -163,6 +215,10 @@
                                     .file_name(reference(5, 5), u"a")
                                     .resident(kData, data, 4)
                                     .build()},
+        {"compressed, mapped", mapped_file(one_run(), 3, 1536, std::nullopt, 0x800)},
+        {"sparse, mapped", mapped_file(one_run(), 3, 1536, std::nullopt, 0x200)},
+        {"reparse point, mapped", mapped_file(one_run(), 3, 1536, std::nullopt, 0x400)},
+        {"offline, mapped", mapped_file(one_run(), 3, 1536, std::nullopt, 0x1000)},
     };
     for (const Case& c : cases) {
         auto record = c.record;
@@ -204,6 +260,87 @@
     const auto value = resident_value(record, file->data);
     ASSERT_TRUE(value);
     EXPECT_EQ(std::vector<std::uint8_t>(value->begin(), value->end()), main);
+
+    // Contents outside the record keep their own form, size and runs beside the same stream.
+    auto mapped = RecordBuilder(40, 1)
+                      .standard_information(0)
+                      .file_name(reference(5, 5), u"a")
+                      .non_resident(kData, one_run(), 3, 512, 1536)
+                      .resident(kData, zone, 4)
+                      .build();
+    ASSERT_EQ(apply_fixup(mapped), on_disk::Fixup::applied);
+    const auto mapped_entry = parse_file_record(mapped, 512);
+    ASSERT_TRUE(mapped_entry);
+    EXPECT_FALSE(mapped_entry->data.resident);
+    EXPECT_EQ(mapped_entry->size, 1536u);
+    expect_runs(mapped_entry->data, {{100, 3}});
+}
+
+// The second run lies before the first on the disk, so its start is stored as the difference -200.
+// The runs come back in file order, as absolute clusters.
+TEST(NtfsNonResidentData, KeepsItsRunsInFileOrder) {
+    auto record = mapped_file(encode_runs({{300, 3}, {100, 2}}), 5, 5 * 512);
+    ASSERT_EQ(apply_fixup(record), on_disk::Fixup::applied);
+    const auto file = parse_file_record(record, 512);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->name, u"mapped.bin");
+    EXPECT_EQ(file->size, 2560u);
+    EXPECT_FALSE(file->data.resident);
+    EXPECT_EQ(file->data.cluster_total(), 5u);
+    expect_runs(file->data, {{300, 3}, {100, 2}});
+}
+
+// Bytes from the initialized size up to the data size read as zeros, so both must be kept.
+TEST(NtfsNonResidentData, KeepsTheInitializedSizeApart) {
+    for (const std::uint64_t initialized : {0u, 700u, 1300u}) {
+        auto record = mapped_file(one_run(), 3, 1300, initialized);
+        ASSERT_EQ(apply_fixup(record), on_disk::Fixup::applied) << initialized;
+        const auto file = parse_file_record(record, 512);
+        ASSERT_TRUE(file) << initialized;
+        EXPECT_EQ(file->data.initialized, initialized);
+        EXPECT_EQ(file->data.data_size, 1300u) << initialized;
+    }
+}
+
+// Flag 0x2000 only keeps the search indexer away. The data is a plain run list all the same.
+TEST(NtfsNonResidentData, NotContentIndexedIsStillListed) {
+    auto record = mapped_file(one_run(), 3, 1536, std::nullopt, 0x2000);
+    ASSERT_EQ(apply_fixup(record), on_disk::Fixup::applied);
+    const auto file = parse_file_record(record, 512);
+    ASSERT_TRUE(file);
+    expect_runs(file->data, {{100, 3}});
+}
+
+// A pair is a header byte, whose low half is the width of the length and whose high half is the
+// width of the start, then the two fields. The sound list is 0x11, 3, 100, 0.
+TEST(NtfsNonResidentData, BrokenRunListsAreRefused) {
+    auto sound = mapped_file(one_run(), 3, 1536);
+    ASSERT_EQ(apply_fixup(sound), on_disk::Fixup::applied);
+    const auto sound_data = on_disk::find_attribute(sound, kData);
+    ASSERT_TRUE(sound_data);
+    const auto decoded = decode_data(sound, *sound_data);
+    ASSERT_TRUE(decoded);
+    expect_runs(*decoded, {{100, 3}});
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> pairs;
+    };
+    const std::vector<Case> cases = {
+        {"run without a start", {0x01, 3, 0}},
+        {"pair past the attribute", {0x88, 3}},
+        {"nine-byte length", {0x19, 3, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0}},
+        {"negative length", {0x11, 0xFD, 100, 0}},
+        {"start below cluster 0", {0x11, 3, 0x9C, 0}},
+    };
+    for (const Case& c : cases) {
+        auto record = mapped_file(c.pairs, 3, 1536);
+        ASSERT_EQ(apply_fixup(record), on_disk::Fixup::applied) << c.name;
+        const auto data = on_disk::find_attribute(record, kData);
+        ASSERT_TRUE(data) << c.name;
+        EXPECT_FALSE(decode_data(record, *data)) << c.name;
+        EXPECT_FALSE(parse_file_record(record, 512)) << c.name;
+    }
 }
 
 // The first attribute starts at 0x38, and its length field is 4 bytes in. Length 0 and 4 are
@@ -243,6 +380,39 @@
     // value, so parsing fails.
     long_name[0x98 + 0x18 + 64] = 255;
     EXPECT_FALSE(parse_file_record(long_name, 512));
+}
+
+// The sound record has 700 bytes initialized of 1300, in 1536 allocated. Each case breaks one field
+// of the data attribute's header, and the walk must stop there without reaching the end marker.
+TEST(NtfsAttributeWalk, NonResidentFieldsAreBounded) {
+    auto record = mapped_file(one_run(), 3, 1300, 700);
+    ASSERT_EQ(apply_fixup(record), on_disk::Fixup::applied);
+    ASSERT_EQ(tobrin::load_le<std::uint32_t>(record, kMappedData), 0x80u);
+    ASSERT_TRUE(parse_file_record(record, 512));
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"initialized past the data size", 56, 1301},
+        {"data size past the allocated size", 48, 1537},
+        {"shorter than a non-resident header", 4, 56},
+    };
+    for (const Case& c : cases) {
+        auto broken = record;
+        put32(broken, kMappedData + c.at, c.value);
+        on_disk::AttributeWalk walk(broken, *on_disk::decode_header(broken));
+        while (walk.next()) {
+        }
+        EXPECT_FALSE(walk.ended()) << c.name;
+        EXPECT_FALSE(record_name(broken)) << c.name;
+        EXPECT_FALSE(parse_file_record(broken, 512)) << c.name;
+    }
+    auto runs_outside = record;
+    // The run list offset sits 32 bytes in. 2000 lies past the attribute and the record.
+    put16(runs_outside, kMappedData + 32, 2000);
+    EXPECT_FALSE(parse_file_record(runs_outside, 512));
 }
 
 // Flags 3 and a file-name flag of 0x10000006 give a folder. The "." record built here reports
